When a step outside the timed calls fails, the file benchmarks either report a meaningless result or stop the run. If the noise file cannot be read whole, the write and replace baselines time an empty file as if nothing were wrong. If opening or saving an image raises an exception, it leaves the benchmark function. A benchmark that fails this way should be marked as failed with the reason, and the others should still run. The write baseline should also count a failed close as a failure, and the save benchmark should not leave its file behind after a failed save. Successful runs should measure the same work as today.

The baselines in this code exist so that opening and saving can be compared with one plain read and one plain write of the same file. That comparison is worth something only if the baseline really handles the picture's bytes. So the first thing I check is what happens when those bytes do not arrive.

FileBytes compares the count returned by the read with the size of the vector, and clears the vector when they differ. An empty vector is therefore its only sign of failure, and no caller looks at it. BM_ReadFileBaseline uses the result as its buffer, while BM_WriteFileBaseline and BM_ReplaceFileBaseline use it as the data to write. All three go on to their next steps as if they held a picture.

The write baseline shows the damage most clearly. Take the 1000 x 1000 size, whose noise file holds three million bytes of pixels plus its headers, and suppose the read falls short. Under the present lines bytes has size 0, so the write is asked for 0 bytes and returns 0. The check compares 0 with 0 and passes. The benchmark then reports a very short time for creating an empty file, with no error attached.

With the new lines the same short read makes FileBytes throw EFOpenError with the file name. The exception is caught before any timing starts, and the benchmark is marked as failed with the text "Cannot open file" followed by that name. When the read succeeds, the vector holds exactly what it holds today, and the loop starts from the same data.

EFOpenError already belongs to the graphics layer and is documented as the exception for a file that cannot be opened or read, so I do not need a new type or a new message. I also make FileBytes throw when the vector is empty although the read count matches. That covers a failed stat, which leaves the size at 0, and a file that really is empty. After this change an empty result can no longer come out of FileBytes, so the callers can safely take emptiness to mean failure.

The three baselines need the same setup, so I put it in one helper, NoiseFileBytes. It makes the noise file, reads it, and turns any std::exception into SkipWithError with the exception's own text. Making the file belongs inside the try block as well, because NoiseBmpFile writes the file on first use and probably raises the layer's exceptions when the disk is full. Each caller then needs only a test for an empty vector and a return.

I considered letting the callers fall through to their loops, since Google Benchmark does not enter the loop once SkipWithError has been called. Returning is clearer here, because the code before the loop would otherwise still run with no data. The replace baseline, for instance, would go on preparing its files for nothing. The library's guide allows an early return after SkipWithError, although very old releases may be stricter about it, so the version in use is worth checking.

In the read baseline the order of the first two steps changes. The bytes come first, through the helper, and the file name is fetched after the check. By then the noise file has been written, so the second NoiseBmpFile call only has to hand back the name. Had I left that call at the top, an exception from making the file would still leave the function without being caught.

The write baseline has one more gap: it ignores the result of close. Some file systems report a delayed write error only at that point, so a write that did not succeed could count as a good iteration. I keep the result and treat a failed close like a wrong byte count. The timed calls are still one open, one write and one close, and the existing error branch handles both cases.

The open and save benchmarks have the other form of the problem. OpenImage is documented to raise EFOpenError, EInvalidGraphic and EOutOfMemory, and SaveToFile raises EFCreateError or EWriteError. Nothing in OpenRepeatedly or BM_SaveImage catches them. Google Benchmark does not catch exceptions from a benchmark function either, so one failed save on a full disk probably ends the process and loses the results of every benchmark that has not run yet.

I wrap the work of both functions in a try block and report the caught exception through SkipWithError. The try block goes around the loop and not inside it, so each iteration times the same call as before. The file_size call belongs inside too, because it throws when the file is missing. In OpenRepeatedly the release of GreyImage stays after the handler, so the grey buffer is given back whether or not the opening worked. The pictures now end with the try block, just before that release and after the last iteration, so the measured time is not affected.

Once the run continues after a failure, leftover files matter more. SaveToFile keeps an existing file when a later save fails, so at the 10000 x 10000 size about 300 million bytes of saved.bmp could stay on a disk that is already full, and the next benchmark could fail for that reason alone. I therefore declare fileName before the try block and unlink it after the handler. If ScratchPath itself fails, the name is still empty, and unlinking an empty path simply returns an error that nobody needs.

Catching std::exception is wide enough without being careless. The layer's Exception class derives from it and returns its message from what, and std::bad_alloc and the file system errors derive from it as well. Catching only the layer's own class would miss a failed vector allocation in FileBytes. Something thrown that is not a std::exception would be a programming mistake, and I prefer to let that stop the run.

To pin this down, a check should make the noise file unreadable and expect each of the three baselines to report an error that contains the file name, with no timing. Another should make a save fail after the first one has succeeded, then expect an error on that benchmark, no saved.bmp left in the scratch folder, and the remaining benchmarks still executed. An ordinary run should still report the size of the whole file times the iterations as the bytes processed for opening and saving.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <vector>
 
@@ -17,6 +18,8 @@
 
 namespace {
 
+// The whole of a file, never empty. Raises EFOpenError when the file cannot be
+// read whole or holds nothing, so that no baseline is timed on missing bytes.
 std::vector<std::uint8_t> FileBytes(const std::string& fileName)
 {
     struct stat status {};
@@ -25,15 +28,30 @@
     const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
     const ssize_t got = ::read(fd, bytes.data(), bytes.size());
     ::close(fd);
-    if (got != static_cast<ssize_t>(bytes.size()))
-        bytes.clear();
+    if (bytes.empty() || got != static_cast<ssize_t>(bytes.size()))
+        throw EFOpenError(fileName);
     return bytes;
 }
 
+// The bytes of the noise file of the benchmark's size. When the file cannot be
+// made or read, the benchmark is marked as failed with the reason and the
+// result is empty: the caller then returns without timing anything.
+std::vector<std::uint8_t> NoiseFileBytes(benchmark::State& state)
+{
+    try {
+        return FileBytes(NoiseBmpFile(ImageWidth(state), ImageHeight(state)));
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return {};
+    }
+}
+
 void BM_ReadFileBaseline(benchmark::State& state)
 {
-    const std::string& fileName = NoiseBmpFile(ImageWidth(state), ImageHeight(state));
-    std::vector<std::uint8_t> buffer = FileBytes(fileName);
+    std::vector<std::uint8_t> buffer = NoiseFileBytes(state);
+    if (buffer.empty())
+        return;
+    const std::string& fileName = NoiseBmpFile(ImageWidth(state), ImageHeight(state));  // written by now
     for (auto _ : state) {
         const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
         const ssize_t got = ::read(fd, buffer.data(), buffer.size());
@@ -49,7 +67,9 @@
 
 void BM_WriteFileBaseline(benchmark::State& state)
 {
-    const std::vector<std::uint8_t> bytes = FileBytes(NoiseBmpFile(ImageWidth(state), ImageHeight(state)));
+    const std::vector<std::uint8_t> bytes = NoiseFileBytes(state);
+    if (bytes.empty())
+        return;
     const std::string fileName = ScratchPath("written.bmp");
     for (auto _ : state) {
         state.PauseTiming();
@@ -57,8 +77,8 @@
         state.ResumeTiming();
         const int fd = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        ::close(fd);
-        if (written != static_cast<ssize_t>(bytes.size())) {
+        const bool closed = ::close(fd) == 0;  // may report a write that failed late
+        if (written != static_cast<ssize_t>(bytes.size()) || !closed) {
             state.SkipWithError("short write");
             break;
         }
@@ -82,7 +102,9 @@
 // work, and overlaps the flush with the writing.
 void BM_ReplaceFileBaseline(benchmark::State& state)
 {
-    const std::vector<std::uint8_t> bytes = FileBytes(NoiseBmpFile(ImageWidth(state), ImageHeight(state)));
+    const std::vector<std::uint8_t> bytes = NoiseFileBytes(state);
+    if (bytes.empty())
+        return;
     const std::string fileName = ScratchPath("replaced.bmp");
     const std::string temporary = ScratchPath("replacing.bmp");
     ::unlink(temporary.c_str());
@@ -141,16 +163,21 @@
 void OpenRepeatedly(benchmark::State& state, bool afterIdle)
 {
     const BenchmarkThreads threads(state);
-    const std::string& fileName = NoiseBmpFile(ImageWidth(state), ImageHeight(state));
-    TPicture original;
-    TPicture working;
-    for (auto _ : state) {
-        if (afterIdle)
-            IdlePause(state);
-        OpenImage(fileName, original, working);
+    // An image that cannot be opened fails this benchmark, not the whole run.
+    try {
+        const std::string& fileName = NoiseBmpFile(ImageWidth(state), ImageHeight(state));
+        TPicture original;
+        TPicture working;
+        for (auto _ : state) {
+            if (afterIdle)
+                IdlePause(state);
+            OpenImage(fileName, original, working);
+        }
+        state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(fileName)));
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
     }
     GreyImage = GreyBuffer();
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(fileName)));
 }
 
 void BM_OpenImage(benchmark::State& state) { OpenRepeatedly(state, false); }
@@ -158,13 +185,21 @@
 
 void BM_SaveImage(benchmark::State& state)
 {
-    TPicture working;
-    working.Assign(NoiseBitmap(ImageWidth(state), ImageHeight(state)));
-    const std::string fileName = ScratchPath("saved.bmp");
-    working.SaveToFile(fileName);
-    for (auto _ : state)
+    std::string fileName;
+    // An image that cannot be saved fails this benchmark, not the whole run.
+    try {
+        TPicture working;
+        working.Assign(NoiseBitmap(ImageWidth(state), ImageHeight(state)));
+        fileName = ScratchPath("saved.bmp");
         working.SaveToFile(fileName);
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(fileName)));
+        for (auto _ : state)
+            working.SaveToFile(fileName);
+        state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(fileName)));
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+    // A failed save keeps the file of the save before it, which would take up
+    // the disk the next benchmarks need.
     ::unlink(fileName.c_str());
 }
 
